FindArchiveStart goes wrong for an archive in Zip64 form. It takes the central directory to end where the end record begins, but such an archive has two more records in between. The position it returns is therefore 76 bytes too high, or -1 when the 32-bit fields only hold the overflow marker. As a result, an update program with a Zip64 archive appended cannot be opened at its archive. Please make the start come out right for archives with a standard 56-byte Zip64 end record, including plain ones, where it is 0. Results for other archives must stay as they are.

FindArchiveStart reads the tail of the file, looks backwards for an end record whose comment reaches exactly to the end, and subtracts the stored directory size and directory offset from the position of that record. This rests on the assumption written in its comment: the directory ends where the end record begins. That holds for an ordinary archive, and the difference is then the length of whatever precedes the archive.

The assumption does not hold for Zip64. There the writer puts a Zip64 end record of 56 bytes and a locator of 20 bytes between the directory and the ordinary end record. The directory therefore ends 76 bytes before the position that the present calculation starts from. A writer may emit these records even for a small archive, for instance when it streams its output and does not know the sizes in advance, so this is not only a matter of files above four gigabytes.

An example shows the error. Take 1000 bytes of program followed by an archive whose directory has offset 500 and size 100. The directory ends at 1600, the Zip64 end record occupies 1600 to 1655, the locator begins at 1656 and the end record at 1676. If the 32-bit fields hold the real values, the present lines compute 1676 - 100 - 500 and return 1076, although the archive starts at 1000.

The second form of the problem appears when the writer puts the marker 0xFFFFFFFF into a 32-bit field to refer the reader to the 64-bit one. With the marker in the offset field of the same file, the present lines compute 1676 - 100 - 4294967295, which is negative, so the result is -1. The caller then takes the file to have no usable end record, although the right offset stands a few bytes earlier.

The consequence lies in the fallback of Open, which tries the whole file first and then the position from FindArchiveStart. For an appended archive with unadjusted offsets the first attempt is expected to fail, so everything depends on that position. The device file checks reject a firmware or backup file as invalid when Open returns false, so a sound update program would probably be refused for no reason that its user can see.

I want to keep the existing arithmetic and feed it the right three numbers: where the directory ends, its stored size and its stored offset. A small struct, DirectoryPlace, holds them, and ArchiveStart does the subtraction for both record kinds. For an ordinary archive the struct is filled from the end record exactly as now, so that path gives the same start, and a negative difference still becomes -1.

Simply subtracting 76 whenever a locator is found would be shorter, but it would help only when the 32-bit fields hold real values. With the marker in them the 64-bit fields have to be read anyway. I therefore take size and offset from the Zip64 end record in both cases. The two example files then give the same calculation, 1600 - 100 - 500, and both return 1000.

The records are looked up at fixed places before the end record: the locator 20 bytes before it, and the Zip64 end record another 56 bytes before that. I cannot start from the offset in the locator, because in an unadjusted archive it counts from the unknown start. A Zip64 end record may in principle carry extra data and be longer. I leave that form out and require the size field to be 44, which is 56 without the 12 bytes that the field does not count.

The last bytes of a directory could happen to look like a locator, so two signatures alone are thin evidence. The locator gives an independent check: its stored offset must equal the directory size plus the directory offset, since the Zip64 end record follows the directory directly. In the example that value is 600. If any of these checks fails, Zip64Directory returns nothing and the ordinary end record decides, so such a file gets the result it gets today.

The arithmetic needs more care with 64-bit fields. A damaged record can hold values near the top of the range, and converting them to qint64 or adding them first could wrap into a plausible start. ArchiveStart therefore compares the size with the directory's end, and then the offset with what is left, all in unsigned arithmetic. Only after both comparisons does it subtract, and by then the result fits. The sum in the locator check is safe for the same reason, because it runs only after ArchiveStart has accepted the values.

The amount of data read has to grow as well. At present the tail covers the end record and the longest comment and nothing more. If the example archive carries a comment of 65535 bytes, the file is 67233 bytes long and the tail begins at 1676, exactly at the end record, so the Zip64 records lie outside it. With 76 more bytes the tail begins at 1600 and holds both. For smaller files the limit at 0 applies as before.

The longer tail does not let the search accept anything new. An end record counts only if its 16-bit comment length reaches the end of the file, so it cannot lie further back than 65557 bytes from there, whatever the tail holds before that. At the other end, a file too short for the two extra records gives a negative index in Zip64Directory, which returns before it reads anything.

A plain Zip64 archive also gets a different answer. With the same directory and nothing in front, its end record begins at 676, and the present lines return 76 instead of 0 when the 32-bit fields are real. The new calculation gives 0, as it does for any archive whose offsets are adjusted to the whole file. Open probably never gets this far for a sound plain archive, but the function can be called directly, and its result should mean the same for both formats.

Tests should build the example bytes directly and expect 1000 with real 32-bit fields, 1000 with markers, and 1000 again with the longest comment. The plain variant should give 0. A locator with a wrong offset should give 1076, which pins down that the ordinary record still decides. Values near the 64-bit limit should also leave the decision to the ordinary record. One complete encrypted Zip64 archive behind some program bytes should go through Open and Extract, because whether libzip accepts the records from that offset still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads password-protected entries from a ZIP archive through libzip, including an archive
  * appended to another file. Open tries the file as a whole first and then from the position
- * FindArchiveStart works out from the end record. The libzip handle and the password are kept
+ * FindArchiveStart works out from the end record, or from the Zip64 end record when the archive
+ * has one of the standard length. The libzip handle and the password are kept
  * until Close, which Open and the destructor also call. Extract hands out data only for an
  * encrypted entry of an accepted size that was read to its end without an error.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Exists only while an archive is open; Open creates it once it has a handle, so za is not null
 // when m_zip is set.
@@ -27,10 +29,61 @@
 constexpr qint64 kEndRecordSize = 22;
 // The comment length is a 16-bit field, so the end record begins within the last 22 + 65535 bytes.
 constexpr qint64 kMaxCommentSize = 65535;
+// A Zip64 archive has two more records between the directory and the end record: the Zip64 end
+// record, which holds the directory's size and offset in 64 bits, and right after it a locator,
+// which holds the offset of that record.
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// What the size field of a Zip64 end record without extra data holds: the record's length less
+// the signature and the size field itself, which take 12 bytes.
+constexpr std::uint64_t kZip64SizeField = 44;
+
+// What the end record or the Zip64 end record tells about the central directory.
+struct DirectoryPlace {
+  qint64 end = 0;            // position in the file at which the directory ends
+  std::uint64_t size = 0;    // as stored in the record
+  std::uint64_t offset = 0;  // as stored in the record
+};
 
 std::uint32_t U32At(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData() + at);
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t U64At(const QByteArray& b, qint64 at) {
+  return std::uint64_t(U32At(b, at)) | std::uint64_t(U32At(b, at + 4)) << 32;
+}
+
+// The records begin with "PK" and two bytes that tell their kind.
+bool HasSignature(const QByteArray& b, qint64 at, char third, char fourth) {
+  return b.at(at) == 'P' && b.at(at + 1) == 'K' && b.at(at + 2) == third && b.at(at + 3) == fourth;
+}
+
+// The difference between where the directory really begins and its stored offset is the length of
+// whatever precedes the archive. -1 when the stored values do not fit in front of the
+// directory's end.
+qint64 ArchiveStart(const DirectoryPlace& dir) {
+  const auto end = std::uint64_t(dir.end);
+  // Compared one after the other, because the sum of two 64-bit fields could wrap around.
+  if (dir.size > end || dir.offset > end - dir.size) return -1;
+  return qint64(end - dir.size - dir.offset);
+}
+
+// Reads the Zip64 records in front of the end record at index endRecordAt of tail, which begins
+// at tailStart in the file. Returns nothing when there are none or when they contradict each
+// other; the end record alone counts then.
+std::optional<DirectoryPlace> Zip64Directory(const QByteArray& tail, qint64 tailStart, qint64 endRecordAt) {
+  const qint64 locatorAt = endRecordAt - kZip64LocatorSize;
+  const qint64 recordAt = locatorAt - kZip64EndRecordSize;
+  if (recordAt < 0) return std::nullopt;
+  if (!HasSignature(tail, locatorAt, 6, 7) || !HasSignature(tail, recordAt, 6, 6)) return std::nullopt;
+  if (U64At(tail, recordAt + 4) != kZip64SizeField) return std::nullopt;
+  const DirectoryPlace dir{tailStart + recordAt, U64At(tail, recordAt + 40), U64At(tail, recordAt + 48)};
+  if (ArchiveStart(dir) < 0) return std::nullopt;
+  // The record follows the directory directly, so the locator must hold the offset at which the
+  // directory ends. This rejects signatures that merely occur in other data.
+  if (U64At(tail, locatorAt + 8) != dir.offset + dir.size) return std::nullopt;
+  return dir;
 }
 
 zip_t* OpenAt(const QByteArray& file, qint64 start) {
@@ -57,23 +110,23 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const qint64 size = f.size();
   if (size < kEndRecordSize) return -1;
-  const qint64 tailStart = std::max<qint64>(0, size - kEndRecordSize - kMaxCommentSize);
+  // Reaches far enough back to hold the Zip64 records even in front of the longest comment.
+  const qint64 tailSize = kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize + kMaxCommentSize;
+  const qint64 tailStart = std::max<qint64>(0, size - tailSize);
   if (!f.seek(tailStart)) return -1;
   const QByteArray tail = f.readAll();
   // The last end record whose comment length reaches exactly to the end of the file.
   for (qint64 i = tail.size() - kEndRecordSize; i >= 0; --i) {
-    if (tail.at(i) != 'P' || tail.at(i + 1) != 'K' || tail.at(i + 2) != 5 || tail.at(i + 3) != 6) continue;
+    if (!HasSignature(tail, i, 5, 6)) continue;
     const qint64 commentLength = std::uint8_t(tail.at(i + 20)) | std::uint8_t(tail.at(i + 21)) << 8;
     // Rejects a signature that merely occurs inside a comment or other data.
     if (i + kEndRecordSize + commentLength != tail.size()) continue;
-    const qint64 endRecord = tailStart + i;
-    const qint64 dirSize = U32At(tail, i + 12);
-    const qint64 dirOffset = U32At(tail, i + 16);
-    // The directory ends where the end record begins, so the difference to its stored offset is
-    // the length of whatever precedes the archive. End record at 1600, directory size 100 and
-    // offset 500 give start 1000; an ordinary archive gives 0.
-    const qint64 start = endRecord - dirSize - dirOffset;
-    return start >= 0 ? start : -1;
+    // Without Zip64 records the directory ends where the end record begins. End record at 1600,
+    // directory size 100 and offset 500 give start 1000; an ordinary archive gives 0.
+    const DirectoryPlace plain{tailStart + i, U32At(tail, i + 12), U32At(tail, i + 16)};
+    // With them it ends where the Zip64 end record begins, and the 32-bit fields may hold only
+    // the marker 0xFFFFFFFF, so the 64-bit fields are used instead.
+    return ArchiveStart(Zip64Directory(tail, tailStart, i).value_or(plain));
   }
   return -1;
 }
